The cast tests leave several behaviours that callers can rely on unchecked. In the flat test, no collider has rounded edges or a concave outline, and no piercing ray is given a maximum distance. In depth, the caller-provided hit array, the maximum distance, the layer mask and meeting a mesh from behind go untested. Please cover these cases with coordinates just inside and just outside the shapes, in the same scene-and-name style as the present checks. A mistake in one of them would otherwise reach gameplay code unnoticed. Existing checks must stay as they are.

The flat scene checks a turned and doubled bar, a disc with uneven scale and a mirrored wedge. These catch errors in position, rotation and scale, but every outline is convex and every box corner is sharp. The header comment lists points, piercing rays, layers and caller-provided hit arrays for the flat test, and only boxes and meshes for the one in depth. The options of the casts in depth are therefore left without a stated check.

The collider declarations promise more than this. `RectCollider::edgeRadius` grows the box on every side and rounds its corners, in world units, so the object's scale must not count. `PolygonCollider` accepts a concave outline. `Cast3D` has a form that fills a span, and it takes a maximum distance and a layer mask just as `Cast2D` does. A `Collider3D` is a surface that is met from either side. I want each of these statements to have at least one check that fails when it stops being true.

I extend the two existing scenes instead of writing new tests. The table of points already runs each case through both `Cast2D` with a zero direction and `Pierce2D`, so a new row gives two checks for one line. The new flat shapes stand at y = 500 and y = -500. The existing `leftwards` ray runs along y = 0, so its hits and their order do not change. The large discs named "off" and "ignored" do cover the new places, but one is disabled and the other is on the layer that casts skip by default.

The rounded box has size 100 by 10 and scale 2, so its half extents in the world are 100 and 10. With an edge radius of 10 it reaches x = 110. The point (109, 500) must hit, and (111, 500) must miss. If the radius were wrongly doubled along with the object, the box would reach 120 and the second point would hit. At the corner, the centre of the rounding is (100, 510). The point (106, 516) is about 8.5 from it and hits, while (109, 519) is about 12.7 from it and misses, although a square corner would contain it.

I set `edgeRadius` from C++ after the spawn instead of writing it in the JSON. The header shows the member as public, but I would still have to check under which name the type describes it to the reader. Setting it directly keeps the test about geometry. `Transform::Find` gets the object by name, so the line does not depend on the order in which a search meets the three rectangles.

The concave polygon is a square of side 100 with a slot cut in from the top. The slot is 40 wide, and its floor lies at local y = -20. Around y = -500 this puts the point (0, -490) in the slot, where the result must be empty, and (0, -530) in the solid part below it. An implementation that tests only the bounds or the convex hull would name the polygon for both. Two rays complete this: one coming down from (0, -400) must travel 120 to the floor at y = -520, and one starting inside the slot at (0, -490) must travel 20 to the right arm.

Rays against the rounded corner need a distance of their own, because the point rows cannot tell where along a ray the surface is met. From (120, 530), a diagonal ray towards the corner starts 20 times the square root of 2 from the centre of the rounding. It must therefore stop after about 18.2843. I compare this with a tolerance of 0.001, since the result involves square roots and probably does not come out to the last bit. The other new distances are whole numbers along an axis, so `EXPECT_FLOAT_EQ` suits them as it does elsewhere.

For piercing rays, the present check starts at depth 1 and finds "back" at depth 5 with no limit. The same ray with a maximum distance of 3 must find nothing, because the collider is 4 away. This sits beside the unlimited check, so that the two results explain each other. I choose limits clearly short of the surface and avoid equality, since the declarations do not say whether a hit at exactly the maximum counts.

In depth, I add a box on layer 2 whose front is at z = 4, before the mesh at 10 and the turned box at 18. A ray at (5, 15) with `Layers::All` must fill all three places in that order. With the default mask, the same ray must report 2 hits and leave the third place empty, which also shows that the old entry is cleared. A limit of 15 must leave only the mesh, and a limit of 9 must leave nothing. A mask of the ignored layer alone must find that box. The older checks use the default mask, so the new box does not affect them.

The mesh from behind is the last case. A ray from (5, 15, 15) going back must meet the mesh after 5, with the texture coordinate (0.25, 0.75) that the point has from the front. Face culling would make this a miss, and a mirrored lookup would change the coordinate. I leave out a box met from inside and the box of zero depth met from behind, because I would first have to check what is intended there. The header comment has to name the additional coverage, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks which collider a ray or point meets first once position, rotation and scale have been
  * applied. Scenes are spawned from JSON, and hits are compared by object name, with an empty name
- * for a miss. The flat test covers points, piercing rays, layers and caller-provided hit arrays,
- * and the other one boxes and meshes in depth. The coordinates lie just inside or outside an edge,
- * so a wrong transform changes the name.
+ * for a miss. The flat test covers points, piercing rays, layers, caller-provided hit arrays,
+ * rounded edges and concave outlines, and the other one boxes and meshes in depth, again with
+ * layers, limited range and hit arrays. The coordinates lie just inside or outside an edge, so a
+ * wrong transform changes the name.
  */
 #include "engine/physics/casts.h"
 
@@ -34,13 +35,22 @@
          "components": {"CircleCollider": {"radius": 10, "offset": [20, 0]}}},
         {"name": "wedge", "position": [700, 0, 0], "scale": [-1, 1, 1],
          "components": {"PolygonCollider": {"points": [[0, -50], [50, -50], [0, 50]]}}},
+        {"name": "rounded", "position": [0, 500, 0], "scale": 2, "components": {"RectCollider": {"size": [100, 10]}}},
+        {"name": "notched", "position": [0, -500, 0],
+         "components": {"PolygonCollider": {"points": [[-50, -50], [50, -50], [50, 50], [20, 50],
+                                                       [20, -20], [-20, -20], [-20, 50], [-50, 50]]}}},
         {"name": "off", "position": [0, 0, -1], "components": {"CircleCollider": {"radius": 900, "enabled": false}}},
         {"name": "ignored", "layer": 2, "position": [0, 0, -1], "components": {"CircleCollider": {"radius": 900}}}]})");
     const struct {
         Vector2 point;
         const char* name;
-    } cases[] = {{{0, 90}, "bar"}, {{90, 0}, "back"},     {{549, 0}, "disc"},
-                 {{551, 0}, ""},   {{690, -40}, "wedge"}, {{710, -40}, ""}};
+    } cases[] = {{{0, 90}, "bar"},        {{90, 0}, "back"},       {{549, 0}, "disc"},
+                 {{551, 0}, ""},          {{690, -40}, "wedge"},   {{710, -40}, ""},
+                 {{109, 500}, "rounded"}, {{106, 516}, "rounded"}, {{109, 519}, ""},
+                 {{111, 500}, ""},        {{0, -530}, "notched"},  {{0, -490}, ""}};
+    // The radius is not doubled with the box: it ends at x = 110, and its corner is round about
+    // (100, 510).
+    root->transform().Find("rounded")->GetComponent<RectCollider>()->edgeRadius = 10;
     // The turned and doubled bar covers x to 10 and y to 100. The disc's radius takes the largest
     // scale, 3, so it spans 30 around 520 and ends at 550. The wedge is mirrored to the left. A
     // direction of zero makes the cast a test of one point.
@@ -50,6 +60,8 @@
     }
     // Starting at depth 1 passes the bar at 0, so the one at 5 is met.
     EXPECT_EQ(NameOf(Casts::Pierce2D({{0, 0, 1}, Axis::Forward})), "back");
+    // That one is 4 away, so a ray that reaches only 3 meets nothing.
+    EXPECT_FALSE(Casts::Pierce2D({{0, 0, 1}, Axis::Forward}, 3));
     // This collider lies in front of the others but on a layer that casts skip unless asked for
     // all.
     EXPECT_EQ(NameOf(Casts::AtPoint2D({0, 0}, Layers::All)), "ignored");
@@ -64,6 +76,16 @@
     // The shorter cast must also clear the places left over from the previous one.
     EXPECT_FALSE(hits[1]);
 
+    // The ray starts 20 * sqrt(2) from the centre of the rounded corner, whose radius is 10.
+    const RayHit2D corner = Casts::Cast2D({{120, 530}, {-1, -1}});
+    EXPECT_EQ(NameOf(corner), "rounded");
+    EXPECT_NEAR(corner.distance, 18.2843f, 0.001f);
+    // The notch has its floor at y = -520 and its right side at x = 20.
+    const RayHit2D bottom = Casts::Cast2D({{0, -400}, {0, -1}});
+    EXPECT_EQ(NameOf(bottom), "notched");
+    EXPECT_FLOAT_EQ(bottom.distance, 120);
+    EXPECT_FLOAT_EQ(Casts::Cast2D({{0, -490}, {1, 0}}).distance, 20);
+
     DestroyImmediately(root);
     EXPECT_FALSE(Casts::Cast2D(leftwards));
 }
@@ -73,6 +95,7 @@
     const auto root = host.Spawn(R"({"children": [
         {"name": "box", "position": [0, 0, 20], "rotation": 45, "components": {"BoxCollider": {"size": [100, 100, 4]}}},
         {"name": "flat", "position": [200, 0, 5], "scale": [10, 10, 0], "components": {"BoxCollider": {}}},
+        {"name": "ignored", "layer": 2, "position": [0, 0, 5], "components": {"BoxCollider": {"size": [100, 100, 2]}}},
         {"name": "mesh", "position": [0, 0, 10], "scale": 2, "components": {"MeshCollider": {}}}]})");
     root->GetComponentInChildren<MeshCollider>()->mesh = Mesh::Quad({0, 0}, {10, 10});
     const auto cast = [](float x, float y) { return Casts::Cast3D({{x, y, 0}, Axis::Forward}); };
@@ -86,6 +109,27 @@
     // The depth is scaled to zero, and the box must still be hit.
     EXPECT_EQ(NameOf(cast(200, 0)), "flat");
     EXPECT_FALSE(cast(206, 0));
+
+    // The mesh is met from behind too, at the same texture coordinate.
+    const RayHit3D behind = Casts::Cast3D({{5, 15, 15}, Axis::Back});
+    EXPECT_EQ(NameOf(behind), "mesh");
+    EXPECT_FLOAT_EQ(behind.distance, 5);
+    EXPECT_TRUE(Approximately(behind.textureCoordinate, Vector2(0.25f, 0.75f)));
+
+    std::array<RayHit3D, 3> hits;
+    const Ray inwards({5, 15, 0}, Axis::Forward);
+    // The box on the skipped layer has its front at 5 - 1 = 4, before the mesh at 10 and the turned
+    // box at 18.
+    EXPECT_EQ(Casts::Cast3D(inwards, hits, Infinity, Layers::All), 3);
+    EXPECT_EQ(NameOf(hits[0]) + NameOf(hits[1]) + NameOf(hits[2]), "ignoredmeshbox");
+    EXPECT_FLOAT_EQ(hits[0].distance, 4);
+    EXPECT_EQ(NameOf(Casts::Cast3D(inwards, Infinity, Layers::MaskOf(Layers::IgnoredByCasts))), "ignored");
+    // Casts that find fewer clear the places left over.
+    EXPECT_EQ(Casts::Cast3D(inwards, hits), 2);
+    EXPECT_EQ(NameOf(hits[0]) + NameOf(hits[1]) + NameOf(hits[2]), "meshbox");
+    EXPECT_EQ(Casts::Cast3D(inwards, hits, 15), 1);
+    EXPECT_FALSE(hits[1]);
+    EXPECT_FALSE(Casts::Cast3D(inwards, 9));
 }
 
 }  // namespace
